When a soundset is unloaded while a mood dialog is open, the dialog stops responding. On the "Overwrite existing mood?" question neither Overwrite nor Cancel does anything, so the user has no button that closes it. Save in the name dialog and Delete in the delete question are equally dead, and Delete also does nothing when the mood has already left the list. In these cases the click should close the dialog and show a short notification saying why nothing was saved or deleted. Clicking delete on an outdated row whose mood is gone should not open the question.

The dialogs hold the soundset through a weak pointer, so that an open dialog does not keep an unloaded document alive. That part is right. The trouble is what happens when the pointer can no longer be locked. withChapter wraps a callback as "lock, and if that works, run f", and otherwise the click ends without any effect. Its own comment says that the callback silently does nothing.

That rule suits the list. A cached row may be drawn for a moment after its data is gone, and a click on it can safely be ignored, because the next rebuild replaces the row. In a dialog the same rule is harmful, because the call that closes the dialog sits inside f. If f is skipped, so is DialogManager::HideActiveDialog, and the dialog stays on screen.

The overwrite question is the worst case, since both of its buttons go through withChapter. Overwrite needs the chapter to save into, and Cancel needs it to reopen the name dialog. Suppose the user types "My tavern", that name is already in use, the question appears, and the soundset is unloaded before the answer. With the present lines, Overwrite fails to lock and returns, and Cancel does exactly the same. No button of that dialog closes it any more.

The name dialog and the delete question are milder, because their Cancel buttons call HideActiveDialog directly. Their main buttons still look broken, though. Save does nothing when the chapter is gone. Delete does nothing when the chapter is gone, and also when indexOf returns -1 because the mood has left the list. The user gets no hint that anything is wrong.

I want to keep the silent behaviour for the list and give the dialogs a second path. So withChapter and withMood each get a form with an extra callable, gone, which runs when the data cannot be found. The existing short forms delegate to the longer ones with an empty callable. The move arrows and the add button therefore call what they call today and get the same result.

One alternative is to move HideActiveDialog out of f and call it unconditionally in the wrappers. That does not work, because the wrappers also serve list buttons that have no dialog to close, and because Cancel on the overwrite question must open the name dialog rather than hide it. Another is to capture a shared pointer in the dialogs, so that the lock always succeeds. That would keep an unloaded document alive and save a mood into a soundset the program has already dropped, which is exactly what the weak pointer is there to avoid.

Closing the dialog without a word is not enough either. After clicking Overwrite or Save, a user who sees the dialog disappear will assume that the mood is stored. So the fallback closes the dialog and also calls Notifications::Notify, which this code already uses when the name is empty. Both steps live in one small function, closeWithNotice, so that no dialog can do one and forget the other.

For Save, Overwrite and the overwrite question's Cancel, the notice is the same: the mood was not saved because its soundset is no longer loaded. It is accurate for Cancel too. The user asked to go back to the name dialog, and that dialog would have no soundset to save into, so closing it with the reason is the most useful answer left.

Delete needs two different texts, because it can fail for two different reasons. If the chapter is gone, the mood has not been deleted: custom moods are stored with the custom settings, so it will probably be back when the soundset is loaded again. If the chapter is alive but the mood is not in its list, the mood is already gone and the user's wish is met. The fallback tells the two apart with weak.expired() at the moment of the click.

Take a list of three moods where the row at index 2 opened the question. If the mood at index 0 is removed meanwhile, indexOf gives 1, and DeleteMoodAtIndex(1) removes the right one under both the present and the new lines. If the questioned mood itself is removed, indexOf gives -1. Today the condition i >= 0 fails and the question stays open. With the new lines gone runs, the question closes, and the notice says that the mood is no longer in the soundset. That holds even if the mood object is still alive elsewhere, for instance as the conductor's current mood, because the test is membership of the list and not whether the pointer locks.

There is a smaller gap just before that. The delete button on a row opens the question without any check, so a click on an outdated row can ask about a mood that no longer exists. The list is reused for up to 0.2 seconds, so the window is short, but asking a question that cannot be carried out makes no sense. I send this click through the short form of withMood, which ignores it like the other clicks on an old row. The question itself moves into askToDelete, because nesting one withMood inside another within addEditButtons would be hard to read.

The lookup at confirmation has to stay even with this earlier check, because the list can change while the question waits. So the index found when the button is clicked is deliberately unused, and askToDelete receives only the chapter and the weak mood. When chapter and mood both exist, the order of work is unchanged: the mood is deleted and then the dialog is hidden, or the mood is saved and then the dialog is hidden. The titles and button labels of both questions keep their texts as well.

Two overload details need care. ShowConfirmationDialog has one form taking a callback with a ChapterOptionsPtr and one taking a callback without arguments. The wrappers still return lambdas without parameters, so the second form is still chosen. The short forms of withChapter and withMood return auto and call the long ones, so the long ones have to be defined first for the return type to be deduced.

A test should open the overwrite question, release the last shared pointer to the chapter, press Cancel, and check that GetActiveDialog returns an empty string and that exactly one notification was added. Overwrite and Save deserve the same check. For Delete I would cover both a dropped chapter and a mood taken out of a living chapter, and expect the two different texts. It is also worth pinning that Cancel on the overwrite question still returns to CustomMoodDialog with the typed name while the chapter is alive, and that an outdated delete button opens no dialog.

@@ -1,10 +1,12 @@
 /*
  * Keeps the mood list as a cached layout and rebuilds it when the cache has no entry for the
  * soundset and mode. Because that layout and the dialogs can outlive the data they show, their
- * callbacks hold weak pointers and look moods up again when they run. Adding a mood goes from
- * ShowAddCustomMoodDialog through OnMoodSaveClicked, which checks the typed name and may ask about
- * overwriting, to SaveCustomMood, which fills a mood and passes it to the chapter. Names travel
- * through FormStateManager between the dialog and the save step.
+ * callbacks hold weak pointers and look moods up again when they run. If the data is gone by then,
+ * a click in the list does nothing, while a dialog button that needs it closes the dialog and tells
+ * the user why. Adding a mood goes from ShowAddCustomMoodDialog through OnMoodSaveClicked, which
+ * checks the typed name and may ask about overwriting, to SaveCustomMood, which fills a mood and
+ * passes it to the chapter. Names travel through FormStateManager between the dialog and the save
+ * step.
  */
 #include "screens/mood_panel.h"
 
@@ -37,6 +39,12 @@
 constexpr const char* kAddForm = "AddCustomMood";
 constexpr const char* kNameField = "name";
 constexpr const char* kDialogName = "CustomMoodDialog";
+// Shown when a dialog's data went away while the dialog was waiting for an answer.
+constexpr const char* kNotSavedNotice =
+    "The mood was not saved because its soundset is no longer loaded";
+constexpr const char* kNotDeletedNotice =
+    "The mood was not deleted because its soundset is no longer loaded";
+constexpr const char* kAlreadyGoneNotice = "This mood is no longer in the soundset";
 constexpr float kDialogWidth = 400;
 constexpr float kMoodButtonMinWidth = 100;
 constexpr float kMoodButtonMaxWidth = 180;
@@ -102,13 +110,28 @@
     return b;
 }
 
-// Runs f(chapter) while the soundset's document still exists.
+// Ends a dialog that can no longer do its work. Closing alone would look like success, so the
+// user is always told the reason as well.
+void closeWithNotice(const char* notice) {
+    DialogManager::HideActiveDialog();
+    Notifications::Notify(notice);
+}
+
+// Runs f(chapter) while the soundset's document still exists, and gone() once it does not.
+// Dialog buttons use this form, because a button that does nothing leaves its dialog open.
+template <class F, class G> auto withChapter(std::weak_ptr<Chapter> weak, F f, G gone) {
+    // The chapter is locked for the whole of f, so it cannot vanish halfway.
+    return [weak, f, gone] {
+        if (auto c = weak.lock())
+            f(c);
+        else
+            gone();
+    };
+}
+
+// The form for the list: if the chapter is already gone, the callback silently does nothing.
 template <class F> auto withChapter(std::weak_ptr<Chapter> weak, F f) {
-    // The chapter is locked for the whole of f, so it cannot vanish halfway. If it is already
-    // gone, the callback silently does nothing.
-    return [weak, f] {
-        if (auto c = weak.lock()) f(c);
-    };
+    return withChapter(weak, f, [] {});
 }
 
 // Where `mood` is in the list now, or -1. The list may have changed since
@@ -122,15 +145,43 @@
     return -1;
 }
 
-// Runs f(chapter, index of the mood now) while both still exist.
-template <class F> auto withMood(std::weak_ptr<Chapter> chapter, std::weak_ptr<Mood> mood, F f) {
-    return [chapter, mood, f] {
+// Runs f(chapter, index of the mood now) while the chapter exists and lists the mood, and gone()
+// otherwise.
+template <class F, class G>
+auto withMood(std::weak_ptr<Chapter> chapter, std::weak_ptr<Mood> mood, F f, G gone) {
+    return [chapter, mood, f, gone] {
         auto c = chapter.lock();
-        if (!c) return;
         // Acting on the index found now keeps a click on an old row from hitting whichever mood
         // has moved into that place.
-        if (int i = indexOf(*c, mood); i >= 0) f(c, i);
+        int i = c ? indexOf(*c, mood) : -1;
+        if (i >= 0)
+            f(c, i);
+        else
+            gone();
     };
+}
+
+// The form for the list: a click on a row whose mood is gone silently does nothing.
+template <class F> auto withMood(std::weak_ptr<Chapter> chapter, std::weak_ptr<Mood> mood, F f) {
+    return withMood(chapter, mood, f, [] {});
+}
+
+// Asks before deleting a custom mood. The mood is looked up when Delete is confirmed, not when the
+// dialog opens, as the list may change while the dialog waits.
+void askToDelete(const ChapterPtr& chapter, const std::weak_ptr<Mood>& mood) {
+    std::weak_ptr<Chapter> weak = chapter;
+    auto deleteMood = [](const ChapterPtr& c, int at) {
+        c->DeleteMoodAtIndex(at);
+        DialogManager::HideActiveDialog();
+    };
+    // With the soundset unloaded nothing was deleted. With the soundset still there, the mood has
+    // left the list some other way and nothing remains to be done.
+    auto gone = [weak] {
+        closeWithNotice(weak.expired() ? kNotDeletedNotice : kAlreadyGoneNotice);
+    };
+    QuorUI::ShowConfirmationDialog("Are you sure you want to delete this custom mood?", "",
+                                   "Delete", withMood(weak, mood, deleteMood, gone), "Cancel",
+                                   [] { DialogManager::HideActiveDialog(); });
 }
 
 void addEditButtons(QuorUILayout& row, const ChapterPtr& chapter, const std::shared_ptr<Mood>& mood,
@@ -155,19 +206,11 @@
     // Moods that are not custom can be reordered but get no delete button.
     if (!mood->isCustom) return;
     auto del = iconButton("moodDelete" + std::to_string(i), "moodDeleteButton");
-    std::weak_ptr<Chapter> weak = chapter;
-    // The mood is looked up when Delete is confirmed, not when the dialog opens, as the order of
-    // the list may change while the dialog waits.
-    del->setOnClick([weak, weakMood] {
-        QuorUI::ShowConfirmationDialog("Are you sure you want to delete this custom mood?", "",
-                                       "Delete",
-                                       withMood(weak, weakMood,
-                                                [](const ChapterPtr& c, int at) {
-                                                    c->DeleteMoodAtIndex(at);
-                                                    DialogManager::HideActiveDialog();
-                                                }),
-                                       "Cancel", [] { DialogManager::HideActiveDialog(); });
-    });
+    // An old row can still show a mood that has left the list, and then there is nothing to ask.
+    // The index is not passed on, because it may be out of date when the question is answered.
+    del->setOnClick(withMood(chapter, weakMood, [weakMood](const ChapterPtr& c, int) {
+        askToDelete(c, weakMood);
+    }));
     row.addChild(del);
 }
 
@@ -336,7 +379,9 @@
         buttons->setDirection(UILayoutDirection::Horiz);
         auto save = std::make_shared<QuorUIButton>(
             "Save", "primaryButton",
-            withChapter(weak, [](const ChapterPtr& c) { OnMoodSaveClicked(c); }));
+            withChapter(
+                weak, [](const ChapterPtr& c) { OnMoodSaveClicked(c); },
+                [] { closeWithNotice(kNotSavedNotice); }));
         // Makes Save the dialog's default action, to go with the name field having the focus.
         save->setIsDefaultAction(true);
         save->setWidthByPercent(0.5f).setHeightFromContent().setAlignment(
@@ -361,18 +406,19 @@
         return;
     }
     // A name already in use is not saved directly. Overwrite saves and closes, while Cancel
-    // returns to the name dialog without clearing it.
+    // returns to the name dialog without clearing it. Both need the soundset, so without the
+    // fallback neither button could close the question once the soundset is unloaded.
     if (chapter->GetMoodByName(name)) {
         std::weak_ptr<Chapter> weak = chapter;
+        auto overwrite = [name](const ChapterPtr& c) {
+            SaveCustomMood(c, name);
+            DialogManager::HideActiveDialog();
+        };
+        auto back = [](const ChapterPtr& c) { ShowAddCustomMoodDialog(c, false); };
+        auto gone = [] { closeWithNotice(kNotSavedNotice); };
         QuorUI::ShowConfirmationDialog("Overwrite existing mood?", "", "Overwrite",
-                                       withChapter(weak,
-                                                   [name](const ChapterPtr& c) {
-                                                       SaveCustomMood(c, name);
-                                                       DialogManager::HideActiveDialog();
-                                                   }),
-                                       "Cancel", withChapter(weak, [](const ChapterPtr& c) {
-                                           ShowAddCustomMoodDialog(c, false);
-                                       }));
+                                       withChapter(weak, overwrite, gone), "Cancel",
+                                       withChapter(weak, back, gone));
         return;
     }
     SaveCustomMood(chapter, name);
